The background bank-loading tests in the sound facade suite can pass when completion callbacks go wrong. With two banks loading together, the test only counts two callbacks, so one bank reported twice and the other not at all still passes. The missing-tag test keeps just the last reported bank and misses repeats. These tests should show that each bank loaded with a callback is reported exactly once. They should also show that the two banks really loaded rather than being given up, and a load that never finishes should fail as exactly that.

The two background-load tests exist to pin down how SndALoadBank finishes: the bank becomes loaded, and its callback runs. The program's side probably behaves correctly. The weakness is in how the tests observe the callbacks, because both of them discard the information that would expose a wrong one.

In BackgroundLoadsOneTransferAtATime, both lambdas ignore their SndBankInfo_t argument and increment the same static called. The test then expects called to be 2. That number says how many callbacks ran but not for which bank, although telling banks apart is the reason SndBankCallbackT receives a bank at all. With two loads pending together, mixing up their records is just the kind of mistake this test should catch.

Suppose the callbacks arrive with a and then with a again. Under the present lines called goes from 0 to 2, EXPECT_EQ(called, 2) passes, and nobody learns that c was not reported. If I record the banks themselves, the total is still 2, but the count for a is 2 and the count for c is 0, so both per-bank checks fail. For the correct sequence, one report for each bank in either order, the total is 2 and each per-bank count is 1.

AReadWithoutTheBankTagFailsAfterItsTries has the opposite gap. Its lambda stores the argument in a static reported, so the identity is checked, but every call overwrites the previous one. A bank that is read kSndBankReadTries times, which is 4, could report after each read. The pointer would still equal b at the end, and EXPECT_EQ(reported, b) would pass. With a record of all reports, that run gives a count of 4 where 1 is expected.

There is a third hole next to the first. The comment in the missing-tag test says that giving up counts as loaded, that the callback still runs, and that only a BankHandle of -1 tells such a bank from a good one. The two-bank test, however, takes SndIsBankLoaded and the callback count as its evidence of success. Bank c is played right afterwards, which proves it is usable, but a gets no such play there. Checking that both handles are at least 0 settles the question directly.

I want one shared record instead of one static per bank. The callbacks are plain function pointers, so each separate static needs its own lambda and its own reset, and that arrangement is how the two tests came to check different halves of the same contract. A single function, ReportLoad, that appends its bank to g_reports serves both tests. A small query, ReportsOf, then answers how often a given bank was reported.

The record is a fixed array of 8 pointers with a count, not a std::vector. The engine can route plain new to its own default heap, and a container that outlives a test should not risk holding memory from a heap that the fixture shuts down. The count keeps growing after the array is full, so a flood of reports still shows up in the total even though the pointers beyond the eighth are not kept. That is why each test checks the total as well as the per-bank counts.

SetUp clears the record beside the reset of sndgs, so no test inherits reports from an earlier one. One more reset is needed inside the missing-tag test. It unloads b and then loads good, and the allocator may well place the new bank record at the address the old one had. Since reports are matched by address, the earlier report of b could then be counted for good, giving 2 instead of 1. Clearing g_reports just before the second load removes that ambiguity whatever address is returned.

The waits need attention too. In the two-bank test a timeout only trips EXPECT_TRUE(both), so the test carries on and plays from a bank that may still be loading, which buries the real cause under later failures. For good there is no check of the wait at all. After 200 rounds the test reads good->BankHandle, and because the handle is -1 both while loading and after a failed load, the message cannot say which of the two happened. The pointer is also dereferenced without first being checked.

For the two single-bank waits I put the loop into a fixture helper, WaitLoaded, which runs Frames(1) up to a given number of rounds and returns whether the bank is loaded. The limit stays at 200 rounds, and the order of service and yield stays as it is. The two-bank loop remains written out, because it inspects both State fields between SndService and OSYieldThread, and moving that check to the other side of the yield would change what it observes. After that loop I assert that a and c are loaded, one assertion each, so the failing line names the bank that hung.

Right after the two loads start, I also expect a total of 0 reports. The test already states there that a is not loaded and that playing from it gives -1, and no sound service has run yet, so a callback at that point would be premature. I leave the relative order of the two reports unchecked, since these lines promise only that the transfers do not overlap, not which bank finishes first.

No existing check is weakened. The total of 2 stays, the check that b is reported becomes a check that it is reported once, and the loaded checks become fatal where the following lines depend on them. The load of good now passes a callback instead of nullptr, so a successful load that follows a failed one has its report checked as well. What still has to be confirmed by running the suite is that a given-up bank reports only when it is given up, which is what the comment in that test already implies.

@@ -28,6 +28,29 @@
 // Two adjoining ranges of 0x200000 bytes each; the second begins where the first ends.
 SndHeapInfo_t g_regions[2] = {{0, 0xC00000, 0xE00000}, {1, 0xE00000, 0x1000000}};
 
+// What background loads reported through ReportLoad. The callbacks are plain function pointers and
+// cannot capture, so they write to this one record, which SetUp clears for each test.
+struct LoadReports {
+  static constexpr u32 kMax = 8;
+  SndBankInfo_t* banks[kMax];
+  u32 count;  // all reports, also those that no longer fit into banks
+};
+LoadReports g_reports{};
+
+void ReportLoad(SndBankInfo_t* bank) {
+  if (g_reports.count < LoadReports::kMax) g_reports.banks[g_reports.count] = bank;
+  ++g_reports.count;
+}
+
+// How often this very bank was reported. Banks are told apart by address only.
+u32 ReportsOf(const SndBankInfo_t* bank) {
+  u32 n = 0;
+  for (u32 i = 0; i < g_reports.count && i < LoadReports::kMax; ++i) {
+    if (g_reports.banks[i] == bank) ++n;
+  }
+  return n;
+}
+
 // SetUp brings up everything below the sound facade but not the facade itself, so each test picks
 // its own start: Up for working sound, or SndInit with other parameters.
 class SndFacade : public ::testing::Test {
@@ -37,6 +60,7 @@
     PlatSetClockMode(PlatClockMode::Virtual);
     OSInit();
     sndgs = SndGlobalState{};
+    g_reports = LoadReports{};
     // The memory map has to exist before the main heap is laid over main RAM.
     plat::MemMapInit();
     static const MemHeapDef_t kMain = {"MAIN", MEM_HEAP_MAIN, plat::kMainRamBase, 0x800000u, 32, 0};
@@ -84,6 +108,12 @@
       SndService();
       OSYieldThread();
     }
+  }
+  // Services sound until the bank counts as loaded, for at most the given rounds. False means that
+  // the rounds ran out; a bank that was given up counts as loaded.
+  bool WaitLoaded(SndBankInfo_t* bank, u32 rounds) {
+    for (u32 i = 0; i < rounds && !SndIsBankLoaded(bank); ++i) Frames(1);
+    return SndIsBankLoaded(bank) != 0;
   }
   ResFileT* file_ = nullptr;
 };
@@ -192,20 +222,16 @@
 
 TEST_F(SndFacade, BackgroundLoadsOneTransferAtATime) {
   Up();
-  static int called = 0;
-  // The callbacks are plain function pointers and cannot capture, so they count in a static, which
-  // has to be cleared on every run.
-  called = 0;
   SndBankInfo_t* a = nullptr;
   SndBankInfo_t* c = nullptr;
-  SndALoadBank(file_, &a, kBlipsBank, 0, [](SndBankInfo_t*) { ++called; });
-  SndALoadBank(file_, &c, 37, 1, [](SndBankInfo_t*) { ++called; });
+  SndALoadBank(file_, &a, kBlipsBank, 0, ReportLoad);
+  SndALoadBank(file_, &c, 37, 1, ReportLoad);
   // The bank record is handed out at once, long before its data is there, so callers can poll it.
   ASSERT_NE(a, nullptr);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(SndIsBankLoaded(a), 0);
   EXPECT_EQ(SndPlayPatch(a, 0, nullptr), -1);  // still loading: nothing plays
-  bool both = false;
+  EXPECT_EQ(g_reports.count, 0u);              // and nothing is reported yet
   // At most 400 rounds, so a load that hangs fails the test instead of stopping it. Both banks are
   // pending together, but in no round may both be transferring.
   for (int i = 0; i < 400 && !(SndIsBankLoaded(a) && SndIsBankLoaded(c)); ++i) {
@@ -213,9 +239,16 @@
     EXPECT_FALSE(a->State == SND_BANK_TRANSFERRING && c->State == SND_BANK_TRANSFERRING);
     OSYieldThread();
   }
-  both = SndIsBankLoaded(a) && SndIsBankLoaded(c);
-  EXPECT_TRUE(both);
-  EXPECT_EQ(called, 2);
+  // The checks below need finished banks, so a load that ran out of rounds ends the test here.
+  ASSERT_EQ(SndIsBankLoaded(a), 1);
+  ASSERT_EQ(SndIsBankLoaded(c), 1);
+  // A bank that was given up counts as loaded and is reported too; only the handle rules that out.
+  EXPECT_GE(a->BankHandle, 0);
+  EXPECT_GE(c->BankHandle, 0);
+  // One report for each bank. The total alone would also accept one bank reported twice.
+  EXPECT_EQ(g_reports.count, 2u);
+  EXPECT_EQ(ReportsOf(a), 1u);
+  EXPECT_EQ(ReportsOf(c), 1u);
   SNDPLAYOPTS o;
   SndFillPatchOpts(&o);
   EXPECT_GT(SndPlayPatch(c, 0, &o), 0);
@@ -240,15 +273,14 @@
 TEST_F(SndFacade, AReadWithoutTheBankTagFailsAfterItsTries) {
   Up();
   SndBankInfo_t* b = nullptr;
-  static SndBankInfo_t* reported = nullptr;
-  reported = nullptr;
-  SndALoadBank(file_, &b, kDescriptor, 0, [](SndBankInfo_t* r) { reported = r; });
+  SndALoadBank(file_, &b, kDescriptor, 0, ReportLoad);
   ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 200 && !SndIsBankLoaded(b); ++i) Frames(1);
   // Giving up counts as loaded, so polling ends and the callback still runs. Only the handle of -1
   // tells this bank from a good one, and playing from it gives a negative result.
-  ASSERT_EQ(SndIsBankLoaded(b), 1);
-  EXPECT_EQ(reported, b);
+  ASSERT_TRUE(WaitLoaded(b, 200));
+  // One report for the bank, not one for each read.
+  EXPECT_EQ(g_reports.count, 1u);
+  EXPECT_EQ(ReportsOf(b), 1u);
   EXPECT_EQ(b->Tries, kSndBankReadTries);
   EXPECT_EQ(b->BankHandle, -1);
   SNDPLAYOPTS o;
@@ -257,10 +289,15 @@
   SndUnloadBank(b);
   // The library's background slot is free for the next bank.
   SndBankInfo_t* good = nullptr;
+  // The new bank may get the address of the unloaded one, whose report must not count for it.
+  g_reports = LoadReports{};
+  SndALoadBank(file_, &good, kBlipsBank, 0, ReportLoad);
+  ASSERT_NE(good, nullptr);
   // A failed bank that kept the slot would leave this load waiting until the rounds run out.
-  SndALoadBank(file_, &good, kBlipsBank, 0, nullptr);
-  for (int i = 0; i < 200 && !SndIsBankLoaded(good); ++i) Frames(1);
+  ASSERT_TRUE(WaitLoaded(good, 200));
   EXPECT_GE(good->BankHandle, 0);
+  EXPECT_EQ(g_reports.count, 1u);
+  EXPECT_EQ(ReportsOf(good), 1u);
 }
 
 TEST_F(SndFacade, StreamVolumeScalesTo127) {
